The dmfe tests barely load the driver's rings. On the receive side, the cases against the fake controller poll after every delivered frame, so more than one frame never waits. The frames held in the transmit ring are all 60 bytes long, and sending after a hold is not tried. Please cover bursts: a receive ring filled between polls, a bad frame between two good ones, long frames held in the transmit ring and released repeatedly, and both rings loaded together. Also show that each device and revision in the defaults table can receive. Mistakes in ring order or buffer spacing would otherwise go unnoticed.

The receive checks in this suite follow one pattern: call `deliver()`, call `net_device_poll()`, then compare `received()`. The end of the bad-frame case shows it, where a single 100-byte frame filled with 0x66 goes in and comes straight back out. With that rhythm at most one descriptor is ever waiting for the driver. The suite therefore says little about what happens when frames arrive faster than the stack polls, which is the situation a receive ring exists for.

The transmit side has a case with many frames in flight, but it uses one size. With `tx_hold` set, twenty frames of `own_frame(60, i)` are sent, and fifteen come out once the controller resumes. Sixty bytes occupy only the start of a transmit buffer. If the buffers were spaced too closely, say 1024 bytes apart, those short frames would still come out intact. The test also ends after the first release, so it does not show that sending carries on afterwards.

The defaults table has a similar gap. After the register checks, each row sends one 60-byte frame and compares it with `d.sent.back()`. That shows the transmitter works with the chosen CSR0 and CSR6 values, but the row does not show that the receiver does. The DM9132 row is the interesting one, because it gets no setup frame.

I want a few fixture helpers rather than hand-written loops in every case. `deliver_burst` puts a number of frames into the receive ring without polling and returns them. `send_burst` does the same for transmission, using `own_frame` so that the source address matches what the driver writes. Both return the expected frames, so a case can compare whole vectors, and such a comparison checks count, order, length and content together.

The lengths are chosen to make neighbouring slots differ. A full receive burst starts at `ETH_FRAME_LEN`, which is 1514, and each frame is 40 bytes shorter than the one before, so the last of 32 frames is 274 bytes. A transmit burst drops by 100 bytes per frame, so the last of fifteen is 114 bytes. The fill byte rises by one per frame. A swapped pair, a stale length or a buffer overwritten by its neighbour then makes the comparison fail.

Collecting the received frames needs some care. I do not want the cases to depend on whether one poll hands up one frame or several, so `drain` polls a given number of times and empties the receive queue after each poll. One frame per poll is enough for 32 polls to fetch 32 frames, and a driver that took more per poll would give the same result. Emptying the queue each time also keeps the number of buffers held by the stack small.

For the full receive ring I rely on `DMFE_NUM_RX`, which the driver's header sets to 32, and on the fake's documented behaviour that `deliver()` returns false when the current descriptor is not the controller's. After 32 deliveries without a poll, the 33rd must be refused. I drain with one poll more than the ring size, so a refused frame that somehow reached the driver would show up as an extra element.

Repeating that from the same slot would prove less than it seems to. Each round therefore ends with five further frames, which makes the next full burst begin five slots later, since 37 frames in a ring of 32 leave an offset of 5. Because the lengths fall along the burst, a slot then holds a frame of another length than in the previous round. That would reveal a length or buffer that was not refreshed when the slot was recycled.

The bad-frame case already establishes that forty bad frames in a row do not block the ring. What it leaves open is whether a bad frame disturbs its neighbours while they are waiting too. For each row I place the bad frame between an 80-byte frame and a 90-byte one, poll three times and expect exactly those two in order. Twelve repetitions use 36 slots, which is more than one turn of the ring. `rx_fragment` has to be set for the middle delivery alone, since it applies to whatever the fake receives while it is true.

For transmission I considered extending the existing held case beyond its twenty frames. Five of those are dropped, so what follows would depend on how the driver treats its ring position when it drops a frame, and that still has to be checked in the driver. A separate case that never sends more than fits avoids the question. It uses `DMFE_NUM_TX - 1`, which is fifteen, the same number the held case already shows to fit beside the setup frame.

That case holds and releases four times, with 3, 15, 15 and 15 frames. The short first burst shifts the start of the later ones, and because fifteen is one less than the ring size, each further burst starts one slot earlier than the one before. Take the second burst as an example. While it is held, `d.sent` must be empty, and after the release it must contain fifteen frames from 1514 down to 114 bytes. With transmit buffers 1024 bytes apart, the 1514-byte frame would have its tail overwritten by the next frame, and the comparison would fail, whereas the 60-byte frames used today would pass.

The two rings probably share one block of DMA memory, so loading them separately cannot show that one runs into the other. I therefore add a case that leaves fifteen long frames held in the transmit ring while 32 arrive in the receive ring. It drains the receive ring first and releases the transmitter afterwards, so either direction would expose damage done by the other. Running it for 0x9102 and 0x9132 covers one device that uses a setup frame and one that does not.

Resuming the controller now happens in several cases, so it deserves a name. The held case does it by clearing `tx_hold` and writing 1 to the bare offset 0x08. I move those two steps into `release_transmitter` and name the register `CSR1` beside the other offsets, which fits the rule of eight times the register number. The held case still performs the same write and keeps its checks for fifteen frames in order.

The defaults table only needs a short receive burst after its transmit check. Eight frames from 1514 down to 1234 bytes are enough there, because the full-ring behaviour has its own case. The existing register, setup-frame and PHY expectations stay as they are, and the opening comment of the file should mention bursts, since it summarises what the suite covers. Nothing here asks the driver to behave differently, so any failure in these cases would point to a real ring defect.

@@ -2,7 +2,8 @@
 // records win the table), against the same register-level controller:
 // CSR0/CSR6 defaults by device and revision, media from the serial ROM,
 // home-network PHY set-up, the DM9132's PHY window, frames through both
-// rings without the CRC and padded on the way out, and the faults: no I/O
+// rings without the CRC and padded on the way out, one at a time and in
+// bursts that fill a ring, and the faults: no I/O
 // address, received frames in error, in pieces or with lengths outside
 // the buffers, descriptors the controller keeps.
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 // Byte offsets into the register window. A register sits at eight times its number, so CSR12 is at
 // 12 * 8 = 0x60 and CSR15 at 0x78.
-constexpr uint32_t CSR0 = 0x00, CSR6 = 0x30, CSR7 = 0x38, CSR12 = 0x60, CSR15 = 0x78;
+constexpr uint32_t CSR0 = 0x00, CSR1 = 0x08, CSR6 = 0x30, CSR7 = 0x38, CSR12 = 0x60, CSR15 = 0x78;
 
 class Dmfe : public pci_nic_test<fake_davicom> {
  protected:
@@ -37,6 +38,41 @@
     // has to be in place before probe(), whose register defaults depend on it.
     d.fn->set32(0x08, 0x02000000u | revision);
     return d;
+  }
+  // Puts `count` frames into the receive ring without a poll in between and returns them. The
+  // longest comes first and each one after it is 40 bytes shorter with the next fill byte, so a
+  // slot mistaken for its neighbour does not compare equal. A whole ring ends at 274 bytes.
+  std::vector<bytes> deliver_burst(unsigned int count, uint8_t tag) {
+    std::vector<bytes> frames;
+    for (unsigned int i = 0; i < count; i++) {
+      frames.push_back(frame(ETH_FRAME_LEN - 40 * i, static_cast<uint8_t>(tag + i)));
+      EXPECT_TRUE(dev->deliver(frames.back())) << "frame " << i;
+    }
+    return frames;
+  }
+  // The same for the transmit ring, in steps of 100 bytes: fifteen frames end at 114 bytes.
+  std::vector<bytes> send_burst(unsigned int count, uint8_t tag) {
+    std::vector<bytes> frames;
+    for (unsigned int i = 0; i < count; i++) {
+      frames.push_back(own_frame(ETH_FRAME_LEN - 100 * i, static_cast<uint8_t>(tag + i)));
+      EXPECT_EQ(send(frames.back()), 0) << "frame " << i;
+    }
+    return frames;
+  }
+  // Polls `polls` times and returns what the driver handed up, in order. The receive queue is
+  // emptied after each poll, so it does not matter how many frames one poll takes.
+  std::vector<bytes> drain(unsigned int polls) {
+    std::vector<bytes> frames;
+    for (unsigned int i = 0; i < polls; i++) {
+      net_device_poll(netdev);
+      for (const bytes& f : received()) frames.push_back(f);
+    }
+    return frames;
+  }
+  // Ends a tx_hold: the poll demand in CSR1 makes the controller take up the ring again.
+  void release_transmitter() {
+    dev->tx_hold = false;
+    dev->regs.write(CSR1, 4, 1);
   }
 };
 
@@ -133,6 +169,9 @@
     // also for the DM9132, which got no setup frame.
     ASSERT_EQ(send(own_frame(60, 0x11)), 0);
     EXPECT_EQ(d.sent.back(), own_frame(60, 0x11));
+    // A few frames waiting together show the same for the receive ring.
+    std::vector<bytes> arrived = deliver_burst(8, 0x70);
+    EXPECT_EQ(drain(8), arrived);
   }
 }
 
@@ -181,6 +220,63 @@
   }
 }
 
+// Frames that arrive faster than the stack polls: the ring holds DMFE_NUM_RX of them, one more
+// finds no descriptor, and the waiting ones come up in the order of their arrival.
+TEST_F(Dmfe, ReceivesAFullRingBetweenPolls) {
+  auto& d = make_rev(0x9102, 0x40);
+  ASSERT_EQ(probe(), 0);
+  open();
+  EXPECT_TRUE(drain(1).empty()) << "nothing has arrived yet";
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    std::vector<bytes> full = deliver_burst(DMFE_NUM_RX, static_cast<uint8_t>(0x20 * round));
+    EXPECT_FALSE(d.deliver(frame(60, 0xee))) << "every descriptor is waiting for the driver";
+    // One poll more than there are frames: the refused frame must not turn up.
+    EXPECT_EQ(drain(DMFE_NUM_RX + 1), full);
+    // Five more frames make the next round start five slots further on, so that its lengths meet
+    // slots which held other lengths before.
+    std::vector<bytes> few = deliver_burst(5, static_cast<uint8_t>(0x80 + 0x10 * round));
+    EXPECT_EQ(drain(DMFE_NUM_RX), few);
+  }
+}
+
+// Long frames held in the transmit ring and let go, time after time: each keeps its own buffer,
+// and the controller finds the next burst where the last one ended.
+TEST_F(Dmfe, TransmitsABurstAfterEachHold) {
+  auto& d = make_rev(0x9102, 0x40);
+  ASSERT_EQ(probe(), 0);
+  open();
+  // Fifteen frames are one less than the ring has slots, so each burst after the first starts in
+  // a different slot and runs over the end of the ring.
+  for (unsigned int count : {3u, DMFE_NUM_TX - 1, DMFE_NUM_TX - 1, DMFE_NUM_TX - 1}) {
+    SCOPED_TRACE(count);
+    d.sent.clear();
+    d.tx_hold = true;
+    std::vector<bytes> held = send_burst(count, static_cast<uint8_t>(0x20 + count));
+    EXPECT_TRUE(d.sent.empty());
+    release_transmitter();
+    EXPECT_EQ(d.sent, held);
+  }
+}
+
+// Frames waiting in both rings at the same time: neither direction writes over the other. The
+// DM9102 has had a setup frame in its transmit ring, the DM9132 has not.
+TEST_F(Dmfe, BothRingsLoadedAtOnce) {
+  for (uint16_t device : {uint16_t{0x9102}, uint16_t{0x9132}}) {
+    SCOPED_TRACE(device);
+    auto& d = make_rev(device, 0x10);
+    ASSERT_EQ(probe(), 0);
+    open();
+    d.tx_hold = true;
+    std::vector<bytes> held = send_burst(DMFE_NUM_TX - 1, 0x10);
+    std::vector<bytes> arrived = deliver_burst(DMFE_NUM_RX, 0x80);
+    EXPECT_EQ(drain(DMFE_NUM_RX), arrived);
+    EXPECT_TRUE(d.sent.empty());
+    release_transmitter();
+    EXPECT_EQ(d.sent, held);
+  }
+}
+
 // The ring goes on past every bad frame: each slot is handed back.
 TEST_F(Dmfe, BadReceivedFramesRecycleTheirSlot) {
   // The lengths sit on either side of what is acceptable: 17 is one less than a 14-byte header
@@ -212,6 +308,18 @@
     ASSERT_TRUE(d.deliver(frame(100, 0x66)));
     net_device_poll(netdev);
     EXPECT_EQ(received(), std::vector<bytes>{frame(100, 0x66)});
+    // The bad frame between two good ones, all three waiting together: its neighbours come up
+    // untouched. Twelve turns take 36 slots, more than once round the ring.
+    for (int i = 0; i < 12; i++) {
+      const bytes before = frame(80, static_cast<uint8_t>(0x10 + i));
+      const bytes after = frame(90, static_cast<uint8_t>(0x30 + i));
+      ASSERT_TRUE(d.deliver(before));
+      d.rx_fragment = c.fragment;
+      ASSERT_TRUE(d.deliver(frame(100, 0x55), c.error, c.length));
+      d.rx_fragment = false;
+      ASSERT_TRUE(d.deliver(after));
+      EXPECT_EQ(drain(3), (std::vector<bytes>{before, after}));
+    }
   }
 }
 
@@ -227,8 +335,7 @@
   // last five are dropped, which is why frames 0 to 14 come out below, in order and intact.
   for (int i = 0; i < 20; i++) ASSERT_EQ(send(own_frame(60, static_cast<uint8_t>(i))), 0);
   EXPECT_TRUE(d.sent.empty());
-  d.tx_hold = false;
-  d.regs.write(0x08, 4, 1);  // the controller takes up the ring again
+  release_transmitter();
   ASSERT_EQ(d.sent.size(), 15u) << "the setup slot and fifteen frames";
   for (int i = 0; i < 15; i++) EXPECT_EQ(d.sent[i], own_frame(60, static_cast<uint8_t>(i)));
 }
